When the driver refuses new counters for the work system, `SetCoordinates` returns false, but it has already shifted the offsets of the nine other systems. The machine has not moved and its counters are unchanged, yet each of those systems now shows a wrong position, and a retry shifts it again. A refused set must leave the offsets as they were.

`GetCoordinates` should also take the counters and the offsets of systems 1 to 9 as one pair, with no coordinate set by another thread falling between the two reads. Accepted sets and return values must stay as they are.

The position of a system from 1 to 9 is a sum of two parts: the driver's counters and that system's row in `CoordinateOffsets`. The sum is right only if both parts belong to the same moment. There are two places where the present code lets them drift apart, one when writing and one when reading.

The writing side is the more serious one. For system 0, `SetCoordinates` reads the counters, adds counter minus wanted to every row, and only then calls `driver->SetPosition(wanted)`. The result of that call is returned to the caller, but nothing looks at it with the rows in mind. If the driver answers false, the rows have already moved to match counters that never arrived.

Take one channel with a counter of 1000 and a row offset of -700 for `csG56`, so that system reads 300. The operator sets the work system to 300 and the driver refuses. At present the shift is 1000 - 300 = 700, the row becomes 0, the counter stays at 1000, and `csG56` now reads 1000. A second refused attempt adds another 700, and it reads 1700. The caller is told false both times, which suggests that nothing has happened.

A refusal is an ordinary outcome. `SetPosition` on the base device answers false unless the family keeps a software offset, and a report written with no connection writes nothing, so a driver that sends its counters probably answers false then too. The history can still hold a last record at that point, in which case `GetPosition` succeeds and the shift goes ahead. The main coordinate frame tests the result of `SetCoordinates`, so a failure is something its callers expect to handle.

The cure is to let the rows follow the counters. I read the counters, send the wanted ones, return false at once if the driver refuses, and shift the rows only after it has accepted. In the example the row stays at -700 after a refusal and `csG56` still reads 300. When the driver accepts, the row becomes 0 exactly as it does today, and with a counter of 300 the system also reads 300.

The alternative is to keep the present order and undo the shift when the driver refuses. That would work, since the arithmetic wraps and is therefore exactly reversible, but it writes all nine rows twice to end up where they began. Sending first needs no undo, and the lock already covers the whole sequence, so another thread that takes the lock for the rows cannot see the moment between the accepted send and the shift.

The case where no position is known has to survive the reordering. Today the counters are sent even then, and the rows are left alone because there is no reading to compute a shift from. I keep both halves of that: `SetPosition` is called regardless of `known`, and the shift is guarded by `known`. The return value remains the driver's answer. For systems 1 to 9 an unknown position still changes nothing and returns false, now directly from that branch instead of by falling through to the last line.

The reading side is a race. `GetCoordinates` reads the counters first, without the offsets lock, and takes the lock only to add the row. Another thread can complete a whole system 0 set between those two steps. With the same numbers, the reader picks up 1000, the other thread sets the work system to 300 and turns the row from -700 into 0, and the reader then returns 1000 + 0 = 1000 for a system whose position was 300 throughout. These functions run on the GUI, reader, runner and jog threads, so such an overlap can happen.

I therefore move the counter read for systems 1 to 9 under the same lock as the row. With this, the reading falls either wholly before the set or wholly after it. The lock table permits this nesting: the status history's lock may be taken while the coordinate-offsets lock is held, and `SetCoordinates` already calls `GetPosition` in that position. I fetch the driver pointer before taking the lock, as `SetCoordinates` does, so the only new work under the lock is the position read itself.

System 0 stays outside the lock on purpose. It uses no row, so there is no pair to keep together, and waiting there would hold the caller up while another thread sends a position to the board. For the other systems the wait is not new, because they already need the lock to read their row. The conversion to axis order also stays after the lock is released, since it reads the motor channels under the settings lock and has no need of the offsets.

There is a limit to what a lock can do here. `GetPosition` answers from the newest status record, so a board that keeps its own counters probably goes on showing the old ones until its next report arrives. That delay belongs to the driver's reporting and exists today in the same form. What I guarantee is that the two reads are not separated by another thread's set, which fully settles the case for a driver whose software offset takes effect at once.

The row handling is at present spelled out as a channel loop in four places, each with its own casts and three of them with `system - 1` indexing. As I am reordering that logic anyway, I give `WrappingAdd` and `WrappingSub` overloads for whole positions and add two small helpers that load and store one row. The set then reads as its own formula: wanted minus counters for one system, and the old row plus counters minus wanted for all of them. The per-channel operation is still the existing unsigned one, so wrapping at 32 bits is unaffected. `GetCoordinateOffset` uses the same load helper under its existing lock.

In `GetCoordinates` the validity check now comes before any driver call. An invalid system still gives zeros and false, and the only difference is that the driver is not asked for a position that would be thrown away. When no position is known for a valid system, the row is still added to whatever the driver returned, so those values do not change either.

A test should use a driver with a known position whose `SetPosition` can be told to refuse. It should set `csG56`, attempt a refused work set twice, and check that the result is false, that every row is unchanged and that `csG56` still reads its old value. Then it should let the driver accept, and check that the rows shift once and `csG56` keeps its position. A third case with no known position should confirm that the counters are sent and the rows stay put. The race is hard to provoke reliably, but a driver that checks from a second thread whether the offsets lock is held during `GetPosition` would pin that part down.

@@ -1,4 +1,7 @@
 // Coordinate systems over the controller's counters (see CoordinateSystems.h).
+//
+// The position of a system 1..9 is the counters plus its offset row. Both are read under the
+// offsets lock, and the rows follow new counters only once the driver has accepted them.
 
 #include "platform/HookTable.h"
 #include "machine/io/CoordinateSystems.h"
@@ -25,10 +28,43 @@
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrappingSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// The same for whole positions, channel by channel.
+TMotorPosition WrappingAdd(const TMotorPosition& a, const TMotorPosition& b)
+{
+    TMotorPosition sum{};
+    for (size_t channel = 0; channel < sum.size(); ++channel)
+        sum[channel] = WrappingAdd(a[channel], b[channel]);
+    return sum;
+}
+
+TMotorPosition WrappingSub(const TMotorPosition& a, const TMotorPosition& b)
+{
+    TMotorPosition difference{};
+    for (size_t channel = 0; channel < difference.size(); ++channel)
+        difference[channel] = WrappingSub(a[channel], b[channel]);
+    return difference;
+}
+
 bool IsValidSystem(int system) { return system >= 0 && system < CoordSystemCount; }
 
 // The driver's counters in channel order; zeros when no position is known.
 bool ReadCounters(TMotorPosition& counters) { return CurrentHidDriver()->GetPosition(counters); }
+
+// One row of CoordinateOffsets in channel order; system s keeps row s - 1. The caller of either
+// function holds CoordinateOffsetsLock().
+TMotorPosition LoadOffsetRow(int row)
+{
+    TMotorPosition offsets{};
+    for (int channel = 0; channel < AxisCount; ++channel)
+        offsets[size_t(channel)] = CoordinateOffsets.Offset[row][channel];
+    return offsets;
+}
+
+void StoreOffsetRow(int row, const TMotorPosition& offsets)
+{
+    for (int channel = 0; channel < AxisCount; ++channel)
+        CoordinateOffsets.Offset[row][channel] = offsets[size_t(channel)];
+}
 
 }  // namespace
 
@@ -50,20 +86,24 @@
 
 bool GetCoordinates(TAxisValues& values, int system)
 {
-    TMotorPosition counters;
-    // The counters are read before the system is checked and outside the offsets lock. When no
-    // position is known, the offsets are still added to whatever the driver returned.
-    const bool known = ReadCounters(counters);
     if (!IsValidSystem(system)) {
         values.fill(0);
         return false;
     }
-    // System s adds row s - 1: a counter of 1000 with a row offset of -200 reads 800.
-    if (system >= 1) {
+    TBaseDevice* driver = CurrentHidDriver();
+    TMotorPosition counters;
+    bool known = false;
+    if (system == csWork) {
+        // The counters alone use no offsets, so the lock is not needed.
+        known = driver->GetPosition(counters);
+    } else {
+        // Counters and row are read under one lock, so that no other thread sets coordinates
+        // between the two reads.
         TLockGuard lock(CoordinateOffsetsLock());
-        for (int channel = 0; channel < AxisCount; ++channel)
-            counters[size_t(channel)] =
-                WrappingAdd(counters[size_t(channel)], CoordinateOffsets.Offset[system - 1][channel]);
+        known = driver->GetPosition(counters);
+        // System s adds row s - 1: a counter of 1000 with a row offset of -200 reads 800. When no
+        // position is known, the row is still added to whatever the driver returned.
+        counters = WrappingAdd(counters, LoadOffsetRow(system - 1));
     }
     values = ChannelsToAxes(counters);
     return known;
@@ -76,34 +116,31 @@
     const TDevicePosition wanted = AxesToChannels(values);
     TBaseDevice* driver = CurrentHidDriver();
 
-    // Held from reading the counters to sending the new ones, so that two
+    // Held from reading the counters to storing the offsets, so that two
     // threads setting coordinates never shift the offsets from one reading.
     TLockGuard lock(CoordinateOffsetsLock());
     TMotorPosition counters;
     const bool known = driver->GetPosition(counters);
-    if (known) {
+    if (system >= 1) {
         // Row offset = wanted - counter: with counter 1000 and wanted 300 the offset becomes -700,
         // and GetCoordinates then reads 1000 + (-700) = 300.
-        if (system >= 1) {
-            for (int channel = 0; channel < AxisCount; ++channel)
-                CoordinateOffsets.Offset[system - 1][channel] =
-                    WrappingSub(wanted[size_t(channel)], counters[size_t(channel)]);
-            return true;
-        }
-        // System 0 shifts every row by counter - wanted. Continuing the example, setting the
-        // counter to 300 turns -700 into 0, so that system still reads 300 + 0 = 300.
+        if (known)
+            StoreOffsetRow(system - 1, WrappingSub(wanted, counters));
+        return known;
+    }
+    // The counters are sent even when no position was known. When the driver refuses them, the
+    // old counters still stand, and the offsets that belong to them stay too.
+    if (!driver->SetPosition(wanted))
+        return false;
+    // System 0 shifts every row by counter - wanted. Continuing the example, setting the counter
+    // to 300 turns -700 into 0, so that system still reads 300 + 0 = 300. Without a known position
+    // there is no shift to compute, and the offsets stay unchanged.
+    if (known) {
+        const TMotorPosition shift = WrappingSub(counters, wanted);
         for (int row = 0; row < CoordinateSystemRows; ++row)
-            for (int channel = 0; channel < AxisCount; ++channel)
-                CoordinateOffsets.Offset[row][channel] =
-                    WrappingAdd(CoordinateOffsets.Offset[row][channel],
-                                WrappingSub(counters[size_t(channel)], wanted[size_t(channel)]));
+            StoreOffsetRow(row, WrappingAdd(LoadOffsetRow(row), shift));
     }
-    // The counters are sent even when no position was known; in that case the offsets stay
-    // unchanged.
-    if (system == csWork)
-        return driver->SetPosition(wanted);
-    // This line is reached for systems 1..9 only when no position was known, so it returns false.
-    return known;
+    return true;
 }
 
 bool SetCoordinates(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c, int system)
@@ -123,8 +160,7 @@
     {
         // The row is copied under the lock and converted to axis order after the lock is released.
         TLockGuard lock(CoordinateOffsetsLock());
-        for (int channel = 0; channel < AxisCount; ++channel)
-            channels[size_t(channel)] = CoordinateOffsets.Offset[system - 1][channel];
+        channels = LoadOffsetRow(system - 1);
     }
     values = ChannelsToAxes(channels);
     return true;
